An address scan gives up as soon as one of its requests is refused because another exchange holds the line. On a long range, a single setup exchange or poll that slips in between two addresses ends the search, and the remaining addresses are never tried. Once a scan has polled at least one address, it should wait out such a brief occupation and go on with the same address. The wait must be limited, so that a line that stays taken still ends the scan as busy. A line that is busy when the scan starts should be reported at once, as today.

`Next` sends one request through `exchange_.Start`, and when that returns false it calls `Stop(End::LineBusy)`. `GaugeExchange` returns false, with nothing sent, while any exchange is on the line, including a setup exchange or a poll that is not the scan's own. Between two addresses the scan waits on `spacing_` and does not hold the line, so another part of the program can take it. The refusal is then temporary, but the scan treats it as final.

With the default link times, a response wait of 280 ms and a poll spacing of 300 ms, suppose the scan sends a request at 0 ms and another exchange occupies the line from 290 to 570 ms. The present code tries the next address at about 300 ms, is refused, and finishes with `LineBusy`. With the new lines it tries again every 10 ms and sends the request for that same address at roughly 570 to 580 ms. The address is not skipped, because `next_` only advances in the callback of an exchange that was really sent.

The wait needs a limit, otherwise a line that is never released would leave the scan running forever. I measure it from the scan's last request that was really sent and allow three times the sum of the response wait and the poll spacing, which is 1740 ms at the defaults. The first attempt at the next address normally comes after about the longer of the two times, so at least two such sums remain for waiting. Deriving the limit from the settings matters because a line with a long response wait also holds its foreign exchanges for longer. If the line stays taken, the first attempt at or past 1740 ms ends the scan with `LineBusy`.

This measurement requires `sinceSend_` to keep the time of the last real request. Today `sinceSend_.start()` runs before every attempt, so a refused attempt would reset the clock and the limit would never be reached. I keep a copy of the timer before the restart and put it back when the request is refused. The alternative is to start the timer only after a successful `Start`, but then any time spent transmitting inside `Start` would drop out of the interval from which the callback computes the spacing. With the copy, accepted requests are timed exactly as they are now.

The first address is a separate case. When `done_` is 0, this scan has sent nothing, and `sinceSend_` is either unset or left over from an earlier scan. It also means that the line was already taken when the user asked for the scan, and a prompt answer is more useful there than a silent delay. So the scan still stops immediately with `LineBusy`, and the `done_` check comes before the timer is read.

I reuse `spacing_` for the retry instead of adding a second timer. Its timeout already calls `Next`, so each retry goes through the port check again, and a port closed during the wait ends the scan with `PortClosed`. `Cancel` also works during the wait: when the foreign exchange does not belong to `exchange_`, `Running()` is false and the scan stops at once. If it does belong to `exchange_`, the armed timer brings `Next` round to act on the cancel. The comment in `Cancel` says that nothing is on the line between two exchanges, which is no longer accurate, so I reword it.

One limitation remains. If the event loop stalls past the limit after a request, the first refused attempt ends the scan without any waiting, which is what happens today on every refusal. Both the registration page's search dialog and the command-line poller run this scan, and neither needs to change, since the end reasons are the same and no progress is emitted while waiting.

A test should occupy the line after the first address has been polled, release it, and check that the remaining addresses are polled in order and the scan ends with `Completed`. A second test should keep the line occupied and expect `LineBusy` only after the limit. Two more should cover a line that is busy at the start, which must end the scan at once, and a cancel during the wait.

@@ -2,7 +2,9 @@
  * Polls each address in a range in turn with one read request through GaugeExchange and collects
  * the gauges that answer. Each exchange's callback records the result, reports progress and arms
  * the single-shot spacing_ timer, whose timeout calls Next, until Stop emits finished once with
- * the reason.
+ * the reason. A request refused because another exchange holds the line is tried again for the
+ * same address after a short pause, for a limited time; a line busy at the first address ends
+ * the scan at once.
  */
 #include "bus/address_scan.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr std::uint8_t ReadPrimaryCommand = 1;
+
+// The pause before a request refused by a busy line is tried again, ms.
+constexpr int BusyRetryInterval = 10;
+
+// A busy line ends the scan once this many times the response wait plus the poll spacing have
+// passed since the scan's last request.
+constexpr int BusyWaitRounds = 3;
+
+// Whether a busy line is still waited for, sinceSend ms after the scan's last request. With a
+// response wait of 280 ms and a spacing of 300 ms the limit is 1740 ms.
+bool WithinBusyWait(const LinkSettings &settings, qint64 sinceSend)
+{
+    const qint64 round = std::max<qint64>(0, settings.ResponseWaitTime)
+                         + std::max<qint64>(0, settings.NextTransmitTime);
+    return sinceSend < BusyWaitRounds * round;
+}
 }
 
 QString FoundPressureText(const FoundGauge &gauge, QChar decimalSeparator)
@@ -62,8 +80,9 @@
     if (!running_)
         return;
     cancelled_ = true;
-    // Between two exchanges nothing is on the line: the scan ends now. During one, it ends with
-    // that exchange's outcome.
+    // Between two exchanges, or while waiting for a line that others hold, the scan has nothing
+    // of its own on the line and ends now. During an exchange, it ends with that exchange's
+    // outcome.
     if (!exchange_.Running())
         Stop(End::Cancelled);
 }
@@ -80,6 +99,8 @@
     if (!exchange_.PortOpen())
         return Stop(End::PortClosed);
     const auto address = static_cast<std::uint8_t>(next_);
+    // Put back if the request is refused: sinceSend_ counts from the last one really sent.
+    const QElapsedTimer previousSend = sinceSend_;
     sinceSend_.start();
     const bool sent = exchange_.Start(address, ReadPrimaryCommand, {}, [this](const ExchangeOutcome &outcome) {
         ++done_;
@@ -99,8 +120,14 @@
         // exchange it waits 50 ms, and after a 250 ms exchange it fires at once.
         spacing_->start(static_cast<int>(std::clamp<qint64>(left, 0, std::max(0, settings_.NextTransmitTime))));
     });
-    if (!sent)
-        Stop(End::LineBusy);
+    if (sent)
+        return;
+    sinceSend_ = previousSend;
+    // With no address polled yet the line was taken before the scan began: reported at once.
+    if (done_ == 0 || !WithinBusyWait(settings_, sinceSend_.elapsed()))
+        return Stop(End::LineBusy);
+    // next_ has not advanced, so the timeout tries the same address again.
+    spacing_->start(BusyRetryInterval);
 }
 
 void AddressScan::Stop(End end)
